The checks on how generated parameter text is merged with the user's own text all sit in one long test. When one fails, the test name does not say which rule broke. A comment there also promises that a decimal default survives "however often the merge runs", yet each text is merged only once.

Give every merge rule its own named test, and check that a second merge changes nothing for representative texts. Also check directly how parameter names are compared, which types count as objects, how a property's type sentence is marked, and that a new parameter gets its generated text. Keep every existing check.

`MergesGeneratedSentencesWithTheUsersText` begins with the simplest rule, that the type sentence is replaced and the user's sentence is kept. It then runs on through decimal defaults, sentences broken over lines, array types, qualified object types, `userTextOf`, return texts and finally `isTypeSentence`. These are separate rules, and each can break without the others. Because they share one test, a regression in any of them is reported under the same name, and I have to find the failing expectation before I know what kind of fault it is.

The order inside that test makes this worse. The checks of `userTextOf` are followed by another merge with a changed default, "Default value is 1." becoming "Default value is 2.", which belongs with the other default value checks. After it come an unrecognised sentence, a return text and the `isTypeSentence` checks. Someone who wants to know what is covered for default values has to read the whole body.

The second weakness is a promise that the checks do not keep. The comment above the decimal default says that it is one value "however often the merge runs", but the expectation below it calls `mergeGeneratedText` once. That input does happen to be its own result, since the types and the default are the same on both sides. For a text that really changes, nothing in that stretch feeds the result back in.

This matters because of how the merge is used. A declaration can change many times during the life of a comment, and each update starts from the text that the previous one produced. If the merge failed to recognise its own output, the generated sentences would pile up in front of the user's text a little more with each update.

Splitting by rule is therefore the main step. Each group keeps its existing expectations, word for word, under a name that states the rule: default values read as one sentence, broken lines read as blanks, the merge's own earlier result, qualified types, user text, unrecognised text, return text and type sentences. The stray changed-default check moves to the default value test. The alias `K` has to move from the function body to namespace scope, because several tests now need it.

I considered turning all the merge checks into one table of inputs and expected outputs. That would be shorter, but it would bring back the present problem in another form: one test name for many rules, and the comments that explain each case squeezed between rows. A table does suit the repeated merge, because there the same property is asserted for every row and no expected text has to be written.

`MergingAgainChangesNothing` holds that table. It merges once, merges the result again with the same generated text, and expects the two to be equal. The rows cover a replaced type, a text with no generated sentences, a changed decimal default, a default broken over lines, a qualified type replaced by a built-in one, an unrecognised first sentence and a return text. On failure the starting text is printed, so the row can be identified.

Take "Optional. Double. Default value is 1.5. The factor." with the generated text "Optional. Single. Default value is 2.". The present check expects "Optional. Single. Default value is 2. The factor." and stops there. The new test passes that result in again with the same generated text and expects it back unchanged. A merge that took the old default for the user's text on the second pass would go unnoticed today and would fail here.

The unrecognised sentence is the most interesting row. "Required. Not a type. Text." merged with "Required. Long." gives "Required. Long. Required. Not a type. Text.", because the whole old text is kept behind the new sentences. A second merge has to take off only the first "Required. Long." and must not prepend another one. The row pins that down without making any claim about whether the first result is pretty.

The header also declares three small functions whose rules are worth stating directly. `isSameParameterName` ignores case and the parentheses of an array, so "Bytes()" and "bytes" name the same parameter, in either order. `isObjectTypeName` is false only for the built-in value types. I check it with `Long`, `Integer` and `String` on one side and `Form`, `Widget` and a qualified type on the other. I leave `Variant` out, because I would rather not rest a check on an inference about how that type is classified.

`withTypeSentenceMarked` deserves its own test because it explains why `userTextOf("Long.")` is empty while `userTextOf("Wide.")` is not. The header says that a property's skeleton writes neither "Required. " nor "Optional. ", so a text that opens with a type sentence gets the "Optional. " mark. "Long. The index." becomes "Optional. Long. The index.", and "Wide." stays as it is. One further check passes a marked text to the merge: "Long. The value." with "Required. Integer." has to give "Required. Integer. The value.", which is the purpose of the mark.

For `updateParamsFromDeclaration`, the header promises that new parameters appear with their generated text. The new test documents only `index` and hands over a skeleton that declares `count` before it. I expect two entries in declaration order: `count` with exactly "Required. Long.", and `index` with "The index." still behind its type. The return text starts out empty and should become "Integer.", in line with the check that merging into an empty text gives the generated one.

A few edge cases I handle with care. The text that starts with CR keeps its existing check, but I do not add it to the repeated merge, since the header's statement about line breaks concerns those inside the generated sentences and not the one that follows them. I also do not assert that `updateParamsFromDeclaration` matches an array parameter with and without its parentheses. It probably relies on `isSameParameterName`, but that still has to be checked in the implementation.

Only tests are affected, so what the add-in writes into a module stays the same. The names of the new tests will show up in test output, and the existing name now covers just the basic merge, so a filter that selects it runs fewer checks than before. The comment at the top of the file describes the old arrangement and has to follow, so that it says what each group of tests is about.

@@ -2,9 +2,11 @@
  * Exercises skeleton generation, insertion and parameter documentation updates against modules
  * that DiskCodeModule builds from CR LF source text. Skeletons are compared joined with "|", so
  * the empty description line shows as a leading "|". The insertion test checks the module's bytes,
- * the caret and the top line. The ParamUpdate tests trace mergeGeneratedText through wrapped,
- * qualified, decimal and unrecognised sentences, and updateParamsFromDeclaration through name
- * matching and setting group compaction.
+ * the caret and the top line. Each ParamUpdate test covers one rule: how mergeGeneratedText reads
+ * default values, broken lines, qualified types, return texts and unrecognised sentences, and that
+ * a second merge changes nothing; what userTextOf and withTypeSentenceMarked take for generated
+ * text; and how updateParamsFromDeclaration matches names, adds parameters and compacts setting
+ * groups.
  */
 #include "comments/comment_generator.h"
 
@@ -66,6 +68,17 @@
   EXPECT_EQ(skeletonAt("Sub S()\r\nEnd Sub\r\n", 1, none),
             "|@same         |@author       |@revision     |@version      "
             "|@includesource yes|@abcdefghijkl x|@abcdefghijklm ");
+}
+
+// The skeleton writes " object" behind a type that is no built-in value type.
+TEST(CommentSkeleton, BuiltInValueTypesAreNoObjects) {
+  EXPECT_FALSE(isObjectTypeName("Long"));
+  EXPECT_FALSE(isObjectTypeName("Integer"));
+  EXPECT_FALSE(isObjectTypeName("String"));
+  EXPECT_TRUE(isObjectTypeName("Form"));
+  EXPECT_TRUE(isObjectTypeName("Widget"));
+  // The library's name in front makes no difference.
+  EXPECT_TRUE(isObjectTypeName("MSComctlLib.Node"));
 }
 
 TEST(CommentSkeleton, DescriptionComesFromTheAttribute) {
@@ -128,8 +141,9 @@
             "@param        v\rThe widget,\r  shared.\r");
 }
 
+using K = GeneratedTextKind;
+
 TEST(ParamUpdate, MergesGeneratedSentencesWithTheUsersText) {
-  using K = GeneratedTextKind;
   // The type sentence is replaced and the user's sentence kept.
   EXPECT_EQ(mergeGeneratedText("Required. Long. The index.", "Required. Integer.", K::parameter),
             "Required. Integer. The index.");
@@ -144,8 +158,16 @@
   // A user text starting with CR stays on its own line.
   EXPECT_EQ(mergeGeneratedText("\rThe index.", "Required. Integer.", K::parameter),
             "Required. Integer.\rThe index.");
-  // A decimal default is one value, however often the merge runs, and so is
-  // a default the declaration has changed.
+}
+
+// A default value may hold periods. Its sentence ends where the declaration's value ends or, when
+// the declaration now has another value, at the first period followed by a blank.
+TEST(ParamUpdate, MergeReadsADefaultValueAsOneSentence) {
+  // A changed default without a period inside.
+  EXPECT_EQ(mergeGeneratedText("Optional. Long. Default value is 1. Start.",
+                               "Optional. Long. Default value is 2.", K::parameter),
+            "Optional. Long. Default value is 2. Start.");
+  // The period inside a decimal default does not end the sentence.
   EXPECT_EQ(mergeGeneratedText("Optional. Double. Default value is 1.5. The factor.",
                                "Optional. Double. Default value is 1.5.", K::parameter),
             "Optional. Double. Default value is 1.5. The factor.");
@@ -159,8 +181,16 @@
   EXPECT_EQ(mergeGeneratedText("Optional. String. Default value is \"a.b\". Name.",
                                "Optional. String. Default value is \"a.b\".", K::parameter),
             "Optional. String. Default value is \"a.b\". Name.");
-  // Sentences broken over lines, as wrapping or the editor's text box
-  // breaks them, are still the generated ones.
+}
+
+// Sentences broken over lines, as wrapping or the editor's text box breaks them, are still the
+// generated ones.
+TEST(ParamUpdate, MergeReadsBrokenLinesAsBlanks) {
+  // A single CR in place of the blank.
+  EXPECT_EQ(mergeGeneratedText("Optional. Double. Default value\ris 1.5. F.",
+                               "Optional. Single. Default value is 1.5.", K::parameter),
+            "Optional. Single. Default value is 1.5. F.");
+  // A CR with indentation after it; the break in the user's own text stays.
   EXPECT_EQ(mergeGeneratedText("Optional. Double. Default value\r  is 1.5. The\rfactor.",
                                "Optional. Single. Default value is 1.5.", K::parameter),
             "Optional. Single. Default value is 1.5. The\rfactor.");
@@ -169,12 +199,45 @@
   EXPECT_EQ(mergeGeneratedText("Required.\r\nLong. The index.", "Required. Integer.",
                                K::parameter),
             "Required. Integer. The index.");
-  // Its own earlier result, also where the type is no type sentence.
+}
+
+// What an earlier merge wrote is recognised, also where the type is no type sentence.
+TEST(ParamUpdate, MergeRecognisesItsOwnEarlierResult) {
+  EXPECT_FALSE(isTypeSentence("Byte()"));
+  // As a return text, without a prefix.
   EXPECT_EQ(mergeGeneratedText("Byte(). The key.", "Byte().", K::returnValue), "Byte(). The key.");
   // Byte() is no type sentence, so only the exact match of the generated text is recognised.
   EXPECT_EQ(mergeGeneratedText("Required. Byte(). The key.", "Required. Byte().", K::parameter),
             "Required. Byte(). The key.");
-  // A qualified object type is read as one sentence, whether the new type is the same ...
+}
+
+// Every update starts from the text the last one left, so a merge must keep its own result.
+TEST(ParamUpdate, MergingAgainChangesNothing) {
+  struct MergeCase {
+    const char* existing;
+    const char* generated;
+    K kind;
+  };
+  const MergeCase cases[] = {
+      {"Required. Long. The index.", "Required. Integer.", K::parameter},
+      {"The index.", "Required. Integer.", K::parameter},
+      {"Optional. Double. Default value is 1.5. The factor.",
+       "Optional. Single. Default value is 2.", K::parameter},
+      {"Optional. Double. Default value\r  is 1.5. The\rfactor.",
+       "Optional. Single. Default value is 1.5.", K::parameter},
+      {"Required. MSComctlLib.Node object. The node.", "Required. Long.", K::parameter},
+      {"Required. Not a type. Text.", "Required. Long.", K::parameter},
+      {"Long. The count.", "Integer.", K::returnValue},
+  };
+  for (const MergeCase& c : cases) {
+    std::string once = mergeGeneratedText(c.existing, c.generated, c.kind);
+    EXPECT_EQ(mergeGeneratedText(once, c.generated, c.kind), once) << c.existing;
+  }
+}
+
+// The period between library and class does not end the type sentence.
+TEST(ParamUpdate, MergeReadsAQualifiedTypeAsOneSentence) {
+  // The new type is the same ...
   EXPECT_EQ(mergeGeneratedText("Required. MSComctlLib.Node object. The node.",
                                "Required. MSComctlLib.Node object.", K::parameter),
             "Required. MSComctlLib.Node object. The node.");
@@ -182,6 +245,11 @@
   EXPECT_EQ(mergeGeneratedText("Required. MSComctlLib.Node object. The node.",
                                "Required. Long.", K::parameter),
             "Required. Long. The node.");
+}
+
+TEST(ParamUpdate, UserTextLeavesOutTheGeneratedSentences) {
+  // The default value sentence goes too, its inner period included.
+  EXPECT_EQ(userTextOf("Optional. Double. Default value is 1.5. The factor."), " The factor.");
   // An Optional text with its default leaves nothing of the user's.
   EXPECT_EQ(userTextOf("Optional. Double. Default value is 1.5."), "");
   // "Long." is marked Optional first and is then wholly generated.
@@ -192,20 +260,73 @@
   EXPECT_EQ(userTextOf("Wide."), "Wide.");
   // A return text is not marked; "Collection" is read as a type sentence by its shape alone.
   EXPECT_EQ(userTextOf("Collection.", K::returnValue), "");
-  EXPECT_EQ(mergeGeneratedText("Optional. Long. Default value is 1. Start.",
-                               "Optional. Long. Default value is 2.", K::parameter),
-            "Optional. Long. Default value is 2. Start.");
+  // An object type without a prefix, as a property's skeleton writes it.
+  EXPECT_EQ(userTextOf("Form object. The form."), " The form.");
+}
+
+// A property's text has no prefix; the mark lets the merge recognise its type sentence.
+TEST(ParamUpdate, TypeSentenceWithoutPrefixIsMarkedOptional) {
+  EXPECT_EQ(withTypeSentenceMarked("Long."), "Optional. Long.");
+  EXPECT_EQ(withTypeSentenceMarked("Form object."), "Optional. Form object.");
+  EXPECT_EQ(withTypeSentenceMarked("Long. The index."), "Optional. Long. The index.");
+  // No skeleton writes "Wide." without " object", so it is the user's and gets no mark.
+  EXPECT_EQ(withTypeSentenceMarked("Wide."), "Wide.");
+  // The marked sentence is replaced like any other generated one.
+  EXPECT_EQ(mergeGeneratedText(withTypeSentenceMarked("Long. The value."), "Required. Integer.",
+                               K::parameter),
+            "Required. Integer. The value.");
+}
+
+TEST(ParamUpdate, MergeKeepsATextItDoesNotRecognise) {
   // An unrecognised first sentence keeps the whole old text behind the new sentences.
   EXPECT_EQ(mergeGeneratedText("Required. Not a type. Text.", "Required. Long.", K::parameter),
             "Required. Long. Required. Not a type. Text.");
-  // For a return value there is no prefix, so the first sentence itself is the type.
+}
+
+// For a return value there is no prefix, so the first sentence itself is the type.
+TEST(ParamUpdate, MergeReplacesTheTypeOfAReturnText) {
   EXPECT_EQ(mergeGeneratedText("Long. The count.", "Integer.", K::returnValue),
             "Integer. The count.");
+  EXPECT_EQ(mergeGeneratedText("Form object. The form.", "Long.", K::returnValue),
+            "Long. The form.");
+  EXPECT_EQ(mergeGeneratedText("", "Integer.", K::returnValue), "Integer.");
+}
+
+TEST(ParamUpdate, TypeSentencesAreReadByTheirShape) {
+  EXPECT_TRUE(isTypeSentence("Long"));
+  EXPECT_TRUE(isTypeSentence("Collection"));
   EXPECT_TRUE(isTypeSentence("Form object"));
   EXPECT_TRUE(isTypeSentence("ParamArray, comma-delimited list of Variant values"));
   EXPECT_FALSE(isTypeSentence(""));
   EXPECT_FALSE(isTypeSentence("1Long"));
   EXPECT_FALSE(isTypeSentence("New Collection"));
+}
+
+TEST(ParamUpdate, NamesAreComparedWithoutCaseAndParentheses) {
+  EXPECT_TRUE(isSameParameterName("index", "INDEX"));
+  // The parentheses of an array may stand on either side.
+  EXPECT_TRUE(isSameParameterName("Bytes()", "bytes"));
+  EXPECT_TRUE(isSameParameterName("bytes", "Bytes()"));
+  EXPECT_FALSE(isSameParameterName("index", "indexes"));
+}
+
+TEST(ParamUpdate, NewParameterAppearsWithItsGeneratedText) {
+  ProjectSettings settings;
+  ParamDocumentation current;
+  current.params.push_back({"index", "Required. Long. The index."});
+  // "count" is new and stands before the documented "index".
+  std::vector<std::string> skeleton{"", "@param        count Required. Long.",
+                                    "@param        index Required. Long.",
+                                    "@return       Integer."};
+  ParamDocumentation updated = updateParamsFromDeclaration(current, skeleton, settings);
+  ASSERT_EQ(updated.params.size(), 2u);
+  // The entries stand in the order of the declaration.
+  EXPECT_EQ(updated.params[0].name, "count");
+  EXPECT_EQ(updated.params[0].description, "Required. Long.");
+  EXPECT_EQ(updated.params[1].name, "index");
+  EXPECT_EQ(updated.params[1].description, "Required. Long. The index.");
+  // The return text was empty and is now the generated one.
+  EXPECT_EQ(updated.returnText, "Integer.");
 }
 
 TEST(ParamUpdate, FollowsTheDeclaration) {
